The layout of a freshly written info area rests on positions typed in by hand, and nothing ties them to the declared used length, to the time entry length or to what the entry walk accepts. If one of those values changes alone, the program still compiles and writes an area whose time stamps readers miss or misread. The build should refuse such a mismatch: a fresh area must read back as KeptTime, then UpdateTime, ending exactly at the used length, with uninterpreted bytes untouched. Bytes written and results returned at run time must stay as they are.

WriteFreshInfoArea writes the header bytes, then a KeptTime entry at 4 and an UpdateTime entry at 14, and every position is a literal: 4, 5 and 6 for the first entry, 14, 15 and 16 for the second. The used length comes from FreshInfoUsed and each entry's length byte from TimeEntryLength. These constants live in the header and have to agree with the literals, but only a careful reader notices when they do not.

The readers have their own idea of the same layout. InfoEntryWalker::Next takes the length at offset_ and the type one byte later, and it refuses an entry whose length is below 2 or above used_ - offset_. EntryTime, AppendInfoEntry and the UpdateTime loop in StampInfoArea each add a bare 2 to reach the payload. So the two-byte entry header is a fact repeated in several functions without a name.

Take a concrete slip. Suppose FreshInfoUsed becomes 23 while the entries stay where they are. The present lines compile, and the area claims 23 bytes in use. The walk accepts the entry at 4, because its length 10 is not more than 19. At 14 the length 10 is more than 23 - 14 = 9, so Next returns nothing and the UpdateTime that was just written cannot be seen by any reader.

The opposite slip is as quiet. With FreshInfoUsed at 25, both time stamps are found, but the walk then stands at 24 with one byte still claimed, and it interprets whatever byte 24 held before. If that byte is 0, the walk ends on a malformed entry, and AppendInfoEntry refuses every later append to an area we have just created ourselves.

A unit test can catch this, and the unit tests do call WriteFreshInfoArea. Still, all the inputs are constants and the answer does not depend on the device, so the compiler can settle the question before anything runs. Put64 and Get64 are already constexpr, and std::span and std::array work in constant expressions in C++20, which std::span requires anyway.

The simplest option is a static_assert that FreshInfoUsed equals InfoHeaderLength plus twice TimeEntryLength. That checks the sum but not the code: a wrong literal in WriteFreshInfoArea would still pass. I prefer to run the real writer over a buffer at compile time and read the result with the real entry rule. The check then covers the code that ships rather than a second description of it.

For that, the writer and the reader rule have to be constexpr. I cannot simply make IsValidInfoArea or WriteFreshInfoArea constexpr, because the header declares them without it and the two declarations would conflict. The bodies therefore move into constexpr helpers in the anonymous namespace, HasValidHeader and PutFreshArea, and the public functions call them. Signatures stay as they are, so the merge code, the fuzzers and the inspect command need no change.

The entry rule becomes ReadEntry, which takes the area, an offset and the used length, and returns the entry or std::nullopt. The bounds are the ones Next applies now: shorter than two bytes is refused, longer than the remaining used - offset is refused, and exactly equal is accepted. Next keeps the walk state, so it still sets done_ on a refusal and still advances offset_ by the entry's length on success.

PutTimeEntry writes one time entry and returns the offset just behind it. PutFreshArea starts at InfoHeaderLength and puts the second entry where the first one ends, so the literals 14, 15 and 16 disappear. For kept = 1 and now = 2, the present lines give 4, 1, 24 in bytes 0 to 2, then 10, 10, 1 and seven zeros from byte 4, then 10, 11, 2 and seven zeros from byte 14. The new lines give exactly the same bytes, since 4 + 10 is 14.

FreshAreaReadsBack fills a 128-byte array with 0xA5, calls PutFreshArea and then reads it as a reader would. It requires a valid header, a KeptTime entry first, an UpdateTime entry directly behind it, the right time in each, and an end exactly at FreshInfoUsed. The two times have eight different bytes each, so swapped entries or a payload shifted by one byte cannot pass by accident. With FreshInfoUsed at 23 the second ReadEntry returns nothing, and with 25 the end at 24 does not match, so both slips stop the build.

The filler serves a second promise. The header says that byte 3 and bytes 24 to 127 keep what they held, and a zero-filled buffer would hide a stray write of zero. The check therefore compares byte 3 and everything from FreshInfoUsed onwards with 0xA5. The value itself is arbitrary; it only has to differ from what a careless write would probably leave.

Two relations deserve their own static_assert because other lines lean on them. Next argues that both header bytes lie inside the area because offset_ is below a used length of at most 127, which holds only while InfoMaxUsed is smaller than InfoAreaSize. A time entry also has to be exactly two header bytes plus one FileTime, or EntryTime would read beyond what an accepted time entry guarantees. Separate assertions give a clearer compile error than one large failed check.

I name the two-byte header kEntryHeaderLength and use it in EntryTime, in the payload arithmetic of AppendInfoEntry and in the UpdateTime loop of StampInfoArea. Otherwise the compile-time check would vouch for a constant that the run-time code does not use. AppendInfoEntry also shares PutEntryHeader with the fresh writer. It still writes length, type and payload in that order, and it raises the used length last. FreshAreaReadsBack is called only from a static_assert, so I mark it maybe_unused to keep a strict compiler from complaining about it.

Existing tests should pass without changes, because no byte written and no value returned differs. The static_assert is itself the test of the fresh layout. What run-time tests should still pin down is the boundary in Next: an entry of length 2 is yielded, length 1 ends the walk, an entry that ends exactly at the used length is accepted, and one that reaches a byte further is refused. I still have to check whether the unit tests already cover all four.

@@ -8,12 +8,95 @@
 namespace {
 
 constexpr std::size_t kUsedByte = 2;
-
-}  // namespace
-
-bool IsValidInfoArea(ConstInfoArea area) {
+constexpr std::size_t kUninterpretedByte = 3;
+// An entry starts with its length and its type; the payload follows.
+constexpr std::size_t kEntryHeaderLength = 2;
+
+// The walk reads both header bytes of any entry that starts below the used
+// length, and a time entry is those two bytes and one FileTime.
+static_assert(InfoMaxUsed < InfoAreaSize);
+static_assert(TimeEntryLength == kEntryHeaderLength + sizeof(FileTime));
+
+constexpr bool HasValidHeader(ConstInfoArea area) {
     return area[0] == InfoHeaderLength && area[1] == InfoVersion &&
            area[kUsedByte] >= InfoMinUsed && area[kUsedByte] <= InfoMaxUsed;
+}
+
+// The entry at `offset`, or nothing when it is malformed. The caller has
+// checked that `offset` is below `used` and `used` is a valid used length.
+constexpr std::optional<InfoEntry> ReadEntry(ConstInfoArea area, std::uint8_t offset,
+                                             std::uint8_t used) {
+    InfoEntry e;
+    e.offset = offset;
+    e.length = area[offset];
+    e.type = area[offset + 1u];
+    if (e.length < kEntryHeaderLength || e.length > used - offset) {
+        return std::nullopt;
+    }
+    return e;
+}
+
+constexpr void PutEntryHeader(InfoArea area, std::size_t offset, std::uint8_t length,
+                              std::uint8_t type) {
+    area[offset] = length;
+    area[offset + 1] = type;
+}
+
+// Returns the offset just behind the entry.
+constexpr std::size_t PutTimeEntry(InfoArea area, std::size_t offset, std::uint8_t type,
+                                   FileTime time) {
+    PutEntryHeader(area, offset, TimeEntryLength, type);
+    Put64(area, offset + kEntryHeaderLength, time);
+    return offset + TimeEntryLength;
+}
+
+constexpr void PutFreshArea(InfoArea area, FileTime kept, FileTime now) {
+    area[0] = InfoHeaderLength;
+    area[1] = InfoVersion;
+    area[kUsedByte] = FreshInfoUsed;
+    const std::size_t next = PutTimeEntry(area, InfoHeaderLength, KeptTimeType, kept);
+    PutTimeEntry(area, next, UpdateTimeType, now);
+}
+
+// Evaluated by the compiler only: whether a fresh area reads back as
+// KeptTime and UpdateTime, ends at its used length and leaves the bytes it
+// does not own as they were.
+[[maybe_unused]] constexpr bool FreshAreaReadsBack() {
+    constexpr std::uint8_t filler = 0xA5;
+    constexpr FileTime kept = 0x0102030405060708;
+    constexpr FileTime now = 0x1112131415161718;
+    std::array<std::uint8_t, InfoAreaSize> area{};
+    area.fill(filler);
+    PutFreshArea(area, kept, now);
+    if (!HasValidHeader(area) || area[kUninterpretedByte] != filler) {
+        return false;
+    }
+    const auto first = ReadEntry(area, InfoHeaderLength, FreshInfoUsed);
+    if (!first || first->type != KeptTimeType || first->length != TimeEntryLength ||
+        Get64(area, first->offset + kEntryHeaderLength) != kept) {
+        return false;
+    }
+    const auto next = static_cast<std::uint8_t>(first->offset + first->length);
+    const auto second = ReadEntry(area, next, FreshInfoUsed);
+    if (!second || second->type != UpdateTimeType || second->length != TimeEntryLength ||
+        Get64(area, second->offset + kEntryHeaderLength) != now ||
+        second->offset + second->length != FreshInfoUsed) {
+        return false;
+    }
+    for (std::size_t k = FreshInfoUsed; k < area.size(); ++k) {
+        if (area[k] != filler) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FreshAreaReadsBack(), "the fresh info area does not match its declared layout");
+
+}  // namespace
+
+bool IsValidInfoArea(ConstInfoArea area) {
+    return HasValidHeader(area);
 }
 
 InfoEntryWalker::InfoEntryWalker(ConstInfoArea area) : area_(area) {
@@ -36,22 +119,19 @@
         return std::nullopt;
     }
     // offset_ < used_ <= 127, so both header bytes lie inside the area.
-    InfoEntry e;
-    e.offset = offset_;
-    e.length = area_[offset_];
-    e.type = area_[offset_ + 1u];
-    if (e.length < 2 || e.length > used_ - offset_) {
+    const auto e = ReadEntry(area_, offset_, used_);
+    if (!e) {
         done_ = true;
         return std::nullopt;
     }
-    offset_ = static_cast<std::uint8_t>(offset_ + e.length);
+    offset_ = static_cast<std::uint8_t>(offset_ + e->length);
     return e;
 }
 
 FileTime EntryTime(ConstInfoArea area, const InfoEntry& entry) {
     // Time entries are at least 10 bytes and end at or before the used
     // length, so the 8 bytes lie inside the entry and the area.
-    return Get64(area, std::size_t{entry.offset} + 2);
+    return Get64(area, entry.offset + kEntryHeaderLength);
 }
 
 namespace {
@@ -85,16 +165,15 @@
         return false;
     }
     const std::size_t used = area[kUsedByte];
-    const std::size_t length = payload.size() + 2;
+    const std::size_t length = payload.size() + kEntryHeaderLength;
     // A used length above 127 would make the area invalid, and the next
     // update would replace it, losing every entry the device keeps there.
     if (length > InfoMaxUsed - used) {
         return false;
     }
-    area[used] = static_cast<std::uint8_t>(length);
-    area[used + 1] = type;
+    PutEntryHeader(area, used, static_cast<std::uint8_t>(length), type);
     for (std::size_t k = 0; k < payload.size(); ++k) {
-        area[used + 2 + k] = payload[k];
+        area[used + kEntryHeaderLength + k] = payload[k];
     }
     area[kUsedByte] = static_cast<std::uint8_t>(used + length);
     return true;
@@ -107,15 +186,7 @@
 }
 
 void WriteFreshInfoArea(InfoArea area, FileTime kept, FileTime now) {
-    area[0] = InfoHeaderLength;
-    area[1] = InfoVersion;
-    area[kUsedByte] = FreshInfoUsed;
-    area[4] = TimeEntryLength;
-    area[5] = KeptTimeType;
-    Put64(area, 6, kept);
-    area[14] = TimeEntryLength;
-    area[15] = UpdateTimeType;
-    Put64(area, 16, now);
+    PutFreshArea(area, kept, now);
 }
 
 void StampInfoArea(InfoArea area, FileTime kept, FileTime now) {
@@ -127,7 +198,7 @@
     InfoEntryWalker walker(area);
     while (const auto e = walker.Next()) {
         if (e->IsUpdateTime()) {
-            Put64(area, std::size_t{e->offset} + 2, now);
+            Put64(area, e->offset + kEntryHeaderLength, now);
             updated = true;
         }
     }
